Create Objects is risky to maintain in its present form. One parameter's columns and its name for refusals sit in three arrays that must be kept in step, and the other columns are bare numbers. The unit factors repeat the create-many form's, and the percentages are read again for every body. Opening a new body's slot is also written out separately for Release Probe and Create Objects.

Please rework this so that each of these facts is stated once and reading, drawing and adding are separate steps. Bodies, the order of random draws and refusal messages must stay exactly as they are.

The core of the problem is how `CreateObjectsFromLine` knows about its eight parameters. `kValueColumn`, `kSpreadColumn` and `kParamName` are parallel arrays indexed by `Param`, and their own comment warns that the enum and the three arrays must be changed together. Checking where the inclination lives means counting to the fourth entry three times. If two entries are swapped in only one array, the code still compiles and reads the wrong column without any sign of it.

The function body adds to this. It converts base values in one loop, then opens a nested loop that reads the percentage, draws, scales the size, checks the range and builds the message. The percentage is read with `ReadLineNumber` inside the loop over bodies, although the line cannot change between them. A batch of 1000 bodies therefore parses 8000 percentage texts to obtain the same eight numbers.

I replace the three arrays with one table, `kParamFields`, where a row holds the value column, the spread column and the name. The ascending node then reads as 305, 325 and its name on one line. The row order still has to follow `Param`, because that order decides which random number each parameter receives, so the comment keeps that warning. What disappears is the need to keep several arrays aligned with each other.

I considered taking the columns from `ValueColumn` and `SpreadColumn` in `createblock.h`, which give block columns for `CreateParam`. That enum has a different order from `Param`, so I would need a mapping between the two as well as a conversion from block columns to line columns. I would also have to check that those functions return exactly the positions used here. A local table keeps the known numbers in place and carries less risk.

The unit factors are a different case, because their values can be compared directly. `CreateUnitFactors` in `generate.h`, which this code already relies on for `CreationReference`, declares the same Jupiter, Sun and kilogram figures and the same astronomical unit. Its light year is 9.4605e15 / 1000, while the present line has 9460500000000000.0 / 1000, which is the same number in another notation. Using those constants therefore changes no result. The words stay local, because the two characters compared for a length unit belong to the command line and not to the form.

The remaining columns become named constants: name, reference, count, the unit and centre words, and the colour. The count is read over 19 characters while the colour is read over 20. I leave that difference alone, since widening the count field could change what an existing line means. The mass unit word is also fetched twice today, once for the lookup and once for the message, and a single local string can serve both.

The work then falls into steps. `ReadParamSpreads` goes through the table once and returns a base and a percentage for each parameter, with the base already converted. `DrawBatch` fills the values of the whole batch and returns the row of the first parameter that is out of range, or `nullptr`. `CreateObjectsFromLine` turns that row into the refusal, so the drawing code does not need to know how a refusal is worded.

The order of draws needs the most care. Today the outer loop runs over bodies, the inner one over parameters, and `platform::Rnd()` is called once per value. `DrawBatch` keeps both loops and the single call, and it stops at the first bad value just as the present code does. A refused batch therefore leaves the generator at the same position as before. Reading the percentages earlier does not affect this, because reading text takes no random number.

Take a value of 200 with a spread of 10 and a draw of 0.25. The present lines form f as 0.1 - 0.2 * 0.25, which is 0.05, and the value becomes 210. `SpreadValue` evaluates the same expression from the stored percentage and also gives 210. At a draw of 0 both give 220, and at 0.5 both give the base of 200. I keep the order of operations, so rounding should not move either.

The angle conversions deserve the same caution. The inclination uses `x / 180 * OrbitPi`, while the other three angles use `x / 360 * OrbitPi * 2`. An inclination of 90 and a mean anomaly of 90 both come to a quarter turn, and it is tempting to merge the formulas. They may round differently in the last bit, so I carry both over as they stand. The size is multiplied by 1000 after the spread is applied, and that also stays where it is in the sequence.

The range check keeps its two conditions: a value must be finite, and the mass must also be finite after multiplication by the timescale twice. With a timescale of 10, a mass of 1E+307 is finite by itself, but multiplying it by 100 overflows. Both the present and the new lines refuse it with "the mass is out of range." The check still runs before any body is added, so the table is untouched by such a refusal.

Opening a slot is the other repeated piece. Both commands take `t.objects + 1`, clear that slot, raise `t.objects`, and set the name, the colour and the trail colour. `AppendBody` now does this for both, and it calls `ClearBodySlot` before it writes any field, so nothing it sets is wiped. It makes no room check of its own, and its comment says that the caller is responsible for that. Probe-specific fields such as the masses and the direction remain in `ReleaseProbe`.

One small reordering follows from this. `UniqueCreatedName` is currently called after the new slot is cleared, whereas it now runs before `AppendBody`. Its declaration says that it compares the typed name with bodies 1..i-1, so leftovers in slot i should not matter. I pass `t.objects + 1` as the index, which is the slot the body is about to get. In a batch of two named alike, the second call still sees the first body, because `t.objects` has already been raised.

A test should pin the seed and use a line whose eight values and eight percentages all differ, then compare every stored field of two or more bodies with expected numbers. That would catch a swapped column or a changed draw order. A second case should go through each length and mass unit word, including an unknown length word, which counts as kilometres. A third should make a later parameter overflow, then check the parameter named in the refusal, the unchanged body count and the next number drawn. The callers in the autopilot host and the existing tests use only the two public functions, whose signatures do not change.

@@ -40,6 +40,19 @@
     const ApCommandSpec* row = CommandSpec(c);
     r.refusal = std::string(row ? row->word : std::string_view()) + ": " + why;
     return r;
+}
+
+// Opens the slot after the last body, fills in what both commands set alike and returns its
+// index. The caller has made sure that the table has room.
+int AppendBody(const std::string& name, int32_t color) {
+    auto& t = Module1::Bodies;
+    const int i = t.objects + 1;
+    ClearBodySlot(i);
+    t.objects = i;
+    t.objname[i] = name;
+    t.objcolor[i] = color;
+    t.ObjTrailColor[i] = Module1::MakeTrailColor(color);
+    return i;
 }
 
 }  // namespace
@@ -129,12 +142,7 @@
     if (!finite) return Refused(c, "the launch speed cannot be formed from these masses and sizes.");
 
     // Nothing is refused from here on, and the room for slot n was checked at the start.
-    const int n = t.objects + 1;
-    ClearBodySlot(n);
-    t.objects = n;
-    t.objname[n] = name;
-    t.objcolor[n] = *color;
-    t.ObjTrailColor[n] = Module1::MakeTrailColor(*color);
+    const int n = AppendBody(name, *color);
     t.objmass[n] = mass;
     t.objmass[j] = releaserMass;
     t.objdirx[n] = static_cast<float>(dir[0]);
@@ -157,23 +165,42 @@
 
 namespace {
 
-// Value and spread columns of the eight parameters, in the order they are
-// drawn.
+// Columns of the line that belong to the whole batch.
+constexpr int kNameColumn = 45;
+constexpr int kReferenceColumn = 65;
+constexpr int kCountColumn = 85;
+constexpr int kLengthUnitColumn = 425;
+constexpr int kMassUnitColumn = 445;
+constexpr int kCentreColumn = 465;
+constexpr int kAngleUnitColumn = 485;
+constexpr int kColorColumn = 505;
+
+// The eight parameters, in the order they are drawn.
 enum Param { Mass, SemiMajorAxis, Eccentricity, Inclination, ArgPeriapsis, LonAscNode, MeanAnomaly, Size, ParamCount };
-// Entries follow Param, not the order in the line: size stands at column 105 yet is drawn last.
-// The enum and the three arrays must be changed together, and reordering them changes which random
-// number each parameter receives.
-constexpr std::array<int, ParamCount> kValueColumn = {265, 145, 185, 225, 345, 305, 385, 105};
-constexpr std::array<int, ParamCount> kSpreadColumn = {285, 165, 205, 245, 365, 325, 405, 125};
-constexpr std::array<std::string_view, ParamCount> kParamName = {
-    "mass", "semi-major axis", "eccentricity", "inclination", "argument of periapsis", "ascending node",
-    "mean anomaly", "size"};
+// Where the line holds a parameter, and what a refusal calls it.
+struct ParamField {
+    int valueColumn;
+    int spreadColumn;
+    std::string_view name;
+};
+// Rows follow Param, not the order in the line: size stands at column 105 yet is drawn last.
+// Reordering the enum and the rows changes which random number each parameter receives.
+constexpr std::array<ParamField, ParamCount> kParamFields = {{
+    {265, 285, "mass"},
+    {145, 165, "semi-major axis"},
+    {185, 205, "eccentricity"},
+    {225, 245, "inclination"},
+    {345, 365, "argument of periapsis"},
+    {305, 325, "ascending node"},
+    {385, 405, "mean anomaly"},
+    {105, 125, "size"},
+}};
 
 double LengthUnitKm(std::string_view word2) {
-    if (word2 == "me") return 0.001;
-    if (word2 == "km") return 1;
-    if (word2 == "AU") return 149597870691.0 / 1000;
-    if (word2 == "LY") return 9460500000000000.0 / 1000;
+    if (word2 == "me") return CreateUnitFactors::Meter;
+    if (word2 == "km") return CreateUnitFactors::Kilometer;
+    if (word2 == "AU") return CreateUnitFactors::AstronomicalUnit;
+    if (word2 == "LY") return CreateUnitFactors::LightYear;
     // An unknown length unit counts as kilometres, whereas an unknown mass unit makes the command
     // refuse.
     return 1;
@@ -181,20 +208,71 @@
 
 // Factors convert to Earth masses, so about 5.97e24 kg gives 1.
 std::optional<double> MassUnitEarths(std::string_view word) {
-    if (word == "Earth") return 1.0;
-    if (word == "Jupiter") return 314.483728404982;
-    if (word == "Sun") return 332946.050894784;
-    if (word == "kg") return 1 / 5.97369125232006e24;
+    if (word == "Earth") return CreateUnitFactors::EarthMass;
+    if (word == "Jupiter") return CreateUnitFactors::JupiterMass;
+    if (word == "Sun") return CreateUnitFactors::SunMass;
+    if (word == "kg") return CreateUnitFactors::Kilogram;
     return std::nullopt;
+}
+
+// A parameter over the whole batch: its base value and the percentage it spreads by.
+struct ParamSpread {
+    double base = 0;
+    double percent = 0;
+};
+using BatchSpreads = std::array<ParamSpread, ParamCount>;
+// The drawn values of one body, indexed by Param.
+using BodyValues = std::array<double, ParamCount>;
+
+// Reads the parameters of the line, with masses brought to Earth masses, the semi-major axis to km
+// and angles to radians. The size stays in km until it is drawn.
+BatchSpreads ReadParamSpreads(std::string_view line, double massUnit) {
+    const double lengthKm = LengthUnitKm(Mid(line, kLengthUnitColumn, 2));
+    const bool degrees = Mid(line, kAngleUnitColumn, 2) == "de";
+    BatchSpreads spreads{};
+    for (int p = 0; p < ParamCount; ++p) {
+        const auto ip = static_cast<std::size_t>(p);
+        double x = ReadLineNumber(Mid(line, kParamFields[ip].valueColumn, 20));
+        if (p == Mass) x *= massUnit;
+        if (p == SemiMajorAxis) x *= lengthKm;
+        if (degrees && p == Inclination) x = x / 180 * OrbitPi;
+        if (degrees && (p == ArgPeriapsis || p == LonAscNode || p == MeanAnomaly)) x = x / 360 * OrbitPi * 2;
+        spreads[ip] = {x, ReadLineNumber(Mid(line, kParamFields[ip].spreadColumn, 20))};
+    }
+    return spreads;
+}
+
+// Spreads the value evenly around its base: f is +percent/100 at r = 0 and zero at r = 0.5. For a
+// base of 200, a spread of 10 and r = 0.25, f is 0.05 and the value 210.
+double SpreadValue(const ParamSpread& s, double r) {
+    const double f = s.percent / 100 - (2 * s.percent / 100) * r;
+    return s.base * (1 + f);
+}
+
+// Draws every value of every body, body by body. Stops at the first value that is out of range and
+// returns the row of its parameter; nullptr when all can be stored.
+const ParamField* DrawBatch(const BatchSpreads& spreads, double ts, std::vector<BodyValues>& values) {
+    for (BodyValues& row : values) {
+        for (int p = 0; p < ParamCount; ++p) {
+            const auto ip = static_cast<std::size_t>(p);
+            double v = SpreadValue(spreads[ip], static_cast<double>(platform::Rnd()));
+            if (p == Size) v *= CreateUnitFactors::KmToMetres;
+            // The mass is also tested with the timescale factor it receives at the end, since a
+            // finite mass can still overflow once scaled.
+            if (!std::isfinite(v) || (p == Mass && !std::isfinite(v * ts * ts))) return &kParamFields[ip];
+            row[ip] = v;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 BodiesAdded CreateObjectsFromLine(std::string_view line) {
     auto& t = Module1::Bodies;
-    const std::string name = Field(line, 45);
-    const std::string reference = Field(line, 65);
-    const double count = std::floor(ReadLineNumber(Mid(line, 85, 19)));
+    const std::string name = Field(line, kNameColumn);
+    const std::string reference = Field(line, kReferenceColumn);
+    const double count = std::floor(ReadLineNumber(Mid(line, kCountColumn, 19)));
     const int before = t.objects;
 
     // Written as a negation so that a count that is not a number ends here too. A count below 1,
@@ -207,56 +285,26 @@
     const std::optional<int> found = CreationReference(reference);
     if (!found) return Refused(ApCommand::CreateObjects, "no object is named \"" + reference + "\" to serve as the reference.");
     const int ref = *found;
-    const auto massUnit = MassUnitEarths(Field(line, 445));
-    if (!massUnit) return Refused(ApCommand::CreateObjects, "the mass unit \"" + Field(line, 445) + "\" is unknown.");
-    const auto color = platform::ToInt32(ReadLineNumber(Mid(line, 505, 20)));
+    const std::string massWord = Field(line, kMassUnitColumn);
+    const auto massUnit = MassUnitEarths(massWord);
+    if (!massUnit) return Refused(ApCommand::CreateObjects, "the mass unit \"" + massWord + "\" is unknown.");
+    const auto color = platform::ToInt32(ReadLineNumber(Mid(line, kColorColumn, 20)));
     if (!color) return Refused(ApCommand::CreateObjects, "the colour is out of range.");
 
-    const double lengthKm = LengthUnitKm(Mid(line, 425, 2));
-    const bool degrees = Mid(line, 485, 2) == "de";
-    const bool barycentre = Mid(line, 465, 2) == "ba";
-    std::array<double, ParamCount> base{};
-    for (int p = 0; p < ParamCount; ++p) {
-        double x = ReadLineNumber(Mid(line, kValueColumn[static_cast<std::size_t>(p)], 20));
-        if (p == Mass) x *= *massUnit;
-        if (p == SemiMajorAxis) x *= lengthKm;
-        if (degrees && p == Inclination) x = x / 180 * OrbitPi;
-        if (degrees && (p == ArgPeriapsis || p == LonAscNode || p == MeanAnomaly)) x = x / 360 * OrbitPi * 2;
-        base[static_cast<std::size_t>(p)] = x;
-    }
+    const bool barycentre = Mid(line, kCentreColumn, 2) == "ba";
 
     // Every value of every body is drawn, and checked in the form the body
     // table stores it, before the first body is added.
     const double ts = Module1::Clock.timescale;
-    const auto n = static_cast<int>(count);
-    std::vector<std::array<double, ParamCount>> values(static_cast<std::size_t>(n));
-    for (auto& row : values) {
-        for (int p = 0; p < ParamCount; ++p) {
-            const auto ip = static_cast<std::size_t>(p);
-            const double pct = ReadLineNumber(Mid(line, kSpreadColumn[ip], 20));
-            const double r = static_cast<double>(platform::Rnd());
-            // Spreads the value evenly around its base: f is +pct/100 at r = 0 and zero at r =
-            // 0.5. For a base of 200, a spread of 10 and r = 0.25, f is 0.05 and the value 210.
-            const double f = pct / 100 - (2 * pct / 100) * r;
-            double v = base[ip] * (1 + f);
-            if (p == Size) v *= 1000;
-            // The mass is also tested with the timescale factor it receives at the end, since a
-            // finite mass can still overflow once scaled.
-            if (!std::isfinite(v) || (p == Mass && !std::isfinite(v * ts * ts)))
-                return Refused(ApCommand::CreateObjects, "the " + std::string(kParamName[ip]) + " is out of range.");
-            row[ip] = v;
-        }
-    }
+    std::vector<BodyValues> values(static_cast<std::size_t>(count));
+    const ParamField* bad = DrawBatch(ReadParamSpreads(line, *massUnit), ts, values);
+    if (bad) return Refused(ApCommand::CreateObjects, "the " + std::string(bad->name) + " is out of range.");
 
     BodiesAdded out;
     out.first = before + 1;
     for (const auto& v : values) {
-        const int i = t.objects + 1;
-        ClearBodySlot(i);
-        t.objname[i] = UniqueCreatedName(name, i);
-        t.objects = i;
-        t.objcolor[i] = *color;
-        t.ObjTrailColor[i] = Module1::MakeTrailColor(*color);
+        // The name is made for the slot the body is about to get.
+        const int i = AppendBody(UniqueCreatedName(name, t.objects + 1), *color);
         t.objmass[i] = v[Mass];
         t.objsize[i] = v[Size];
         t.ElementsRefIndex[i] = static_cast<int16_t>(ref);
